The buttons of the standard dialogs appear in Spanish only when the toolkit's translations are installed on the machine. A portable copy run elsewhere mixes English buttons with Spanish text. Let a copy carry those translations in a `translations` folder beside the program, used when the installed ones cannot be loaded.

`cargar_traducciones` makes a single attempt to load the Spanish `qtbase` catalogue, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. When that load fails, it deletes the translator and the dialogs stay in English, as its comment admits. The program calls itself portable, so it will probably run on machines where that folder is missing or has no Spanish file, and today whoever prepares the copy has no folder beside the program in which to supply one.

I want a second place to look, tried only after the toolkit's own. Keeping the installed folder first means that a machine that works today loads the same file as before. `QCoreApplication::applicationDirPath()` is the right base for the second place because it follows the executable, whereas a path relative to the working directory would depend on where the program was started from. I prefer a fixed `translations` folder to an environment variable, since a copy on a stick should work without any setup. Building the catalogue into the module as a resource would also work, but it needs build files and would tie the module to one version of the catalogue.

Suppose the program is `/media/usb/velmora`, the toolkit's folder has no Spanish catalogue, and `/media/usb/translations/qtbase_es.qm` exists. Today the only `load` returns false and the buttons stay in English. With the change the first `load` fails in the same way, the second finds that file, and the translator is installed. If the toolkit's folder does hold a Spanish catalogue, the first `load` succeeds in both versions and the folder beside the program is not consulted.

When neither folder has a usable file, the translator is still deleted and `cargadas` stays false, so a later call tries again as it does now. A failed `load` leaves the `QTranslator` reusable, so one object serves both attempts. The comment about translations that are not installed has to mention the second place. A test could put a catalogue beside the test executable, make the toolkit's folder lack one, and check that a standard button reads in Spanish; it should also pin that a missing folder causes no failure.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,20 +52,28 @@
 #endif
 }
 
+// Where the toolkit's translations are looked for, in this order: its own folder, then
+// `translations` beside the program, for a portable copy run where they are not installed.
+QStringList carpetas_de_traducciones() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // The toolkit's own texts (the buttons of the boxes, the choosers) in Spanish whatever the
-// desktop's language, like the rest of the program. Where the translations are not
-// installed the dialogs stay in English; nothing else depends on them.
+// desktop's language, like the rest of the program. Where the translations are in neither
+// folder the dialogs stay in English; nothing else depends on them.
 void cargar_traducciones() {
   static bool cargadas = false;
   if (cargadas) return;
   auto* traductor = new QTranslator(qApp);
-  if (traductor->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(traductor);
-    cargadas = true;
-  } else {
-    delete traductor;
+  for (const QString& carpeta : carpetas_de_traducciones()) {
+    if (traductor->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), carpeta)) {
+      QApplication::installTranslator(traductor);
+      cargadas = true;
+      return;
+    }
   }
+  delete traductor;
 }
 
 // A request to end the program (SIGTERM from a shutdown or from kill, SIGHUP when the
